The age-label tests leave much of the placement unchecked. They look at index, text, left and top, but not at the arc and label points from which the age marks are drawn. They use one constant height per case, so the spacing rule is barely pinned. The typed-label test says slot 7 is never used, yet the age it puts there would miss the arc in any slot. Please tighten these tests so that they cover the points, the 1.2-height gap, the next free label's height, and the slot order and slot limit of typed labels. The program's behaviour stays as it is.

The age labels carry more than a box corner. `AgeLabel` also has `age`, `arc` and `label`, and `ageMark` draws its tick or ray from those two points. `YoungToOldWithGaps` compares the index, the text, `left` and `top`, so a placement that fills `arc` or `label` wrongly but gets the corner right still passes. The mark would then be drawn in the wrong place beside a correct label, and that is the main gap I want to close.

The mark test does not help with this, because `ByAgeLineMode` builds its label by hand with `arc` at (100, 50) and `label` at (103, 50). That label is horizontal, so swapping the y values of the two points changes nothing in the expected segment. Labels that really come from the placement, with 90 below the centre and 120 above it, make a better input.

The typed-label test has a more awkward fault. It writes "60" into slot 7 and says that slot 7 is never used. With reference 100, `xMax` 10 and `yRange` 2, the ray of 60 Ma has the slope ln 0.6 · 22.5 / 9, about -1.28, so it meets radius 100 at y of about -28.7. That is below the frame, so the age gets no label in any slot, and the test would pass even if slot 7 were read.

Putting "90" there makes the claim testable. Its slope is about -0.263 and its arc point is at y 24.5, well inside the frame. Under the present input a placement that wrongly read all eight slots would still return one label, whereas with "90" it would return two and fail the size check. The program documents slots 0 to 6 for typed labels, so the expected count stays at one.

The comment beside that input is also wrong about 50 Ma. It gives y = 100 - 36.6 = 13.4, which would be inside the frame, while the arc point is at 50 - 86.6 = -36.6. Moreover, the "50" in the initial array is overwritten before the call, so it is never tested at all. I correct the explanation and give 50 Ma a real slot in a case of its own, where it must be left out for lying below the frame.

For the points I prefer one shared check to more columns of literals in `AutoCase`. `ageRay` and `onRay` already say where an age stands at radius 100 and 103, so a small helper can compare `arc` and `label` with them, and then check that `left` is `label.x + 3` and `top` is `label.y + height / 2`. The literal corners stay in place as independent values. The helper therefore adds consistency between the fields and does not replace the reference numbers.

The spacing rule is that a label point must lie more than 1.2 heights above the last one used, starting from y 0. The case with `yRange` 1 and height 4 exercises it only loosely. The reference age is a convenient probe, because its label point is at y 50 exactly. Height 41 asks for 49.2, so 100 is placed; height 42 asks for 50.4, so 100 is refused and 120 becomes label 0. A factor of 1.1 or 1.3 would fail one of the two cases.

The expected corners for those two cases need no new reference run. For height 41, the top is 50 + 20.5 = 70.5 with left 106. For height 42, the label is the same 120 Ma point that appears in the height 4 case with top 94.71942893109741, so its top rises by 19 to 113.71942893109741 and its left is unchanged. I avoid a height that makes 1.2 heights equal to 50, since that result would hang on floating-point rounding.

A constant height also cannot show whose height is used. I let the callback return 24 for one index and 4 for the others, with the same scale as the first case. Then 1.2 heights is 28.8 for the tall label. If label 0 is tall, 90 at y 23.8 is refused and the ages are 100 and 120. If label 1 is tall, 100 lies only about 26.2 above 90, so the ages are 90 and 120. If label 2 is tall, its gap of about 42.7 is enough and 90, 100 and 120 are all placed. The callback depends on the index and not on the text, because the index is what the rule speaks of.

Typed labels follow another rule: each usable entry is shown, with no gap to the previous one. I type 120, 90, 100 and 50 with a height of 50. The first three must come back in that order with indices 0 to 2, though they crowd each other and are not sorted by age. Filling all eight slots with "100" must give seven labels with indices 0 to 6. That pins the last used slot as well as the first unused one.

One question I leave open is the index of a typed label that follows a skipped slot. It is probably the slot number, but the existing assertions agree with either reading, so my inputs keep usable entries in front and do not decide it. I also check that "90 Ma" yields the age 90, since the helper computes the ray from `age` and would otherwise only compare the label with itself.

Finally, each automatic label goes through `ageMark` in modes 0 and 1. The tick must run from the label's own `arc` to its own `label`, and the ray from `label` to the origin. These segments can be compared exactly, because the mark should copy the coordinates and not compute them again. Together with the helper, this ties the drawn mark back to the age's ray.

@@ -187,6 +187,21 @@
     EXPECT_EQ(c.back(), 950);
 }
 
+// Holds for every placed age label, automatic or typed: arc and label are the points of its age's
+// ray at radius 100 and 103, and the box corner follows from the label point and the height.
+void expectPlacedOnRay(const AgeLabel& l, double central, double xMax, double yRange, double height) {
+    SCOPED_TRACE("age label " + l.text);
+    const auto ray = ageRay(l.age, central, xMax, yRange);
+    ASSERT_TRUE(ray);
+    const Point arc = onRay(*ray, kArcRadius), label = onRay(*ray, kLabelRadius);
+    EXPECT_NEAR(l.arc.x, arc.x, kTol);
+    EXPECT_NEAR(l.arc.y, arc.y, kTol);
+    EXPECT_NEAR(l.label.x, label.x, kTol);
+    EXPECT_NEAR(l.label.y, label.y, kTol);
+    EXPECT_NEAR(l.left, label.x + 3, kTol);
+    EXPECT_NEAR(l.top, label.y + height / 2, kTol);
+}
+
 // height is the label height returned by the callback. left and top are the label box corner in
 // plot units.
 struct AutoCase {
@@ -203,6 +218,8 @@
         const auto [index, age, left, top] = c.expected[k];
         EXPECT_EQ(labels[k].index, index);
         EXPECT_EQ(labels[k].text, std::to_string(age));
+        EXPECT_EQ(labels[k].age, age);
+        expectPlacedOnRay(labels[k], c.central, c.xMax, c.yRange, c.height);
         EXPECT_NEAR(labels[k].left, left, 1e-9);
         EXPECT_NEAR(labels[k].top, top, 1e-9);
     }
@@ -220,7 +237,28 @@
                                {{0, 25, 99.76739601946677, 17.714435421667325}, {1, 30, 106, 53},
                                 {2, 35, 101.42837241966133, 83.34560104556266},
                                 {3, 40, 92.2772974538355, 104.36695590882698}}},
-                      AutoCase{100, 10, 1, 4, {{0, 100, 106, 52}}}));
+                      AutoCase{100, 10, 1, 4, {{0, 100, 106, 52}}},
+                      // The 100 label point is at y 50: 1.2 · 41 = 49.2 leaves room for it,
+                      // 1.2 · 42 = 50.4 does not, and 120 becomes the first label.
+                      AutoCase{100, 10, 2, 41, {{0, 100, 106, 70.5}}},
+                      AutoCase{100, 10, 2, 42, {{0, 120, 96.7232649442011, 113.71942893109741}}}));
+
+// One label is 24 high, the others 4. The label points of 90, 100 and 120 are at y 23.8, 50 and
+// 92.7, so the tall label needs a gap of 1.2 · 24 = 28.8 and takes the first age that has it.
+TEST(RadialAutoAgeLabels, GapUsesTheHeightOfTheNextFreeLabel) {
+    const auto agesWithTall = [](int tall) {
+        const auto heightOf = [tall](int index, const std::string&) { return index == tall ? 24.0 : 4.0; };
+        std::vector<double> ages;
+        for (const AgeLabel& l : placeAutoAgeLabels(100, 10, 2, heightOf)) {
+            expectPlacedOnRay(l, 100, 10, 2, heightOf(l.index, l.text));
+            ages.push_back(l.age);
+        }
+        return ages;
+    };
+    EXPECT_EQ(agesWithTall(0), (std::vector<double>{100, 120}));
+    EXPECT_EQ(agesWithTall(1), (std::vector<double>{90, 120}));
+    EXPECT_EQ(agesWithTall(2), (std::vector<double>{90, 100, 120}));
+}
 
 // A standardised range of 100 with xMax 2 flattens the rays. Even so, the result stops at ten
 // labels, with indices running from 0 to 9 and ages rising.
@@ -233,10 +271,10 @@
 }
 
 TEST(RadialManualAgeLabels, OnlyPositiveNumbersOnTheArc) {
-    std::array<std::string, 8> typed{"100", "abc", "0", "-5", "200x", "", "1000", "50"};
+    std::array<std::string, 8> typed{"100", "abc", "0", "-5", "200x", "", "1000", "90"};
     // Reference 100 Ma, xMax 10, yRange 2: 200 Ma meets the arc at y 136.6 (outside),
-    // 1000 Ma further out; 50 Ma at y = 100 - 36.6 = 13.4; slot 7 is never used.
-    typed[7] = "60";
+    // 1000 Ma further out. 90 Ma would meet it at y 24.5, inside the frame, but it stands in
+    // slot 7, which is never used.
     // Of all the slots, only "100" yields a label. It sits at the same place, (106, 52), as the
     // reference label in the automatic case.
     const auto labels = placeManualAgeLabels(typed, 100, 10, 2, [](int, const std::string&) { return 4.0; });
@@ -254,6 +292,31 @@
     EXPECT_EQ(two[0].text, "90 Ma");  // shown as typed
     EXPECT_NEAR(two[0].left, 102.60270827971743, 1e-9);
     EXPECT_EQ(two[1].index, 1);
+    EXPECT_DOUBLE_EQ(two[0].age, 90);
+    for (const AgeLabel& l : two) expectPlacedOnRay(l, 100, 10, 2, 4);
+}
+
+// Typed labels keep the order of their slots and need no gap, even with labels 50 high. 50 Ma
+// meets the arc at y = 50 - 86.6 = -36.6, below the frame, and gets none.
+TEST(RadialManualAgeLabels, KeepSlotOrderWithoutGaps) {
+    const std::array<std::string, 8> typed{"120", "90", "100", "50", "", "", "", ""};
+    const double ages[] = {120, 90, 100};
+    const auto labels = placeManualAgeLabels(typed, 100, 10, 2, [](int, const std::string&) { return 50.0; });
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(labels[k].index, static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(labels[k].age, ages[k]);
+        expectPlacedOnRay(labels[k], 100, 10, 2, 50);
+    }
+}
+
+// Slot 6 is the last one used, also when all eight hold an age on the arc.
+TEST(RadialManualAgeLabels, SevenSlotsAreUsed) {
+    std::array<std::string, 8> typed;
+    typed.fill("100");
+    const auto labels = placeManualAgeLabels(typed, 100, 10, 2, [](int, const std::string&) { return 4.0; });
+    ASSERT_EQ(labels.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(labels[k].index, static_cast<int>(k));
 }
 
 // Mode 0 gives a foreground tick from the arc point to the label point. Modes 1 and 2 give a ray
@@ -279,4 +342,18 @@
     EXPECT_FALSE(ageMark(l, -1));
 }
 
+// Placed labels also stand above and below the centre, so their marks show a mixed-up y.
+TEST(RadialAgeMarks, RunThroughThePointsOfPlacedLabels) {
+    const auto labels = placeAutoAgeLabels(100, 10, 2, [](int, const std::string&) { return 4.0; });
+    ASSERT_EQ(labels.size(), 3u);
+    for (const AgeLabel& l : labels) {
+        const auto tick = ageMark(l, 0);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->line, (Segment{l.arc.x, l.arc.y, l.label.x, l.label.y}));
+        const auto dotted = ageMark(l, 1);
+        ASSERT_TRUE(dotted);
+        EXPECT_EQ(dotted->line, (Segment{l.label.x, l.label.y, kOriginX, kOriginY}));
+    }
+}
+
 }  // namespace
